The clock-view list checks leave out what a user does most naturally: choose an entry with the keys, then turn the wheel while that list still has the keyboard focus. A list that took the wheel only while focused would silently change the device's clock, so this case needs its own check: the entry, the setting and the page stay as they are, the view scrolls, and the next key continues from the chosen entry. The key check should also cover going back up, not only one step down. The program itself should not change.

The opening comment states the rule: a clock-view drop-down list always shows the setting, the wheel over a closed list scrolls the view, and a change made with the keys reaches the device at once. It treats wheel and keys as two separate cases. A user combines them: the list gets the keyboard focus, a key chooses an entry, and then the wheel turns while the pointer is over that same list.

The focused list deserves its own case because a drop-down list that reacts to the wheel only while it has the focus is a familiar kind of fault. Here it would be costly, since a change of the shown entry goes to the device without waiting for a list to close. One stray notch would then select a different MCLK source. The class comment of `ClockViewWindow` promises that the wheel over a closed list leaves it as it is, with no exception for focus, so the new check asks for nothing beyond that contract.

The present key test is also narrow. It gives the list the focus, sends `WXK_DOWN` once, and waits until the selection differs from `before` and `pll().mclkSel` equals the selection. If the list starts at entry 0, Down brings it to entry 1, the device holds 1, and the test ends there after comparing the page text. Nothing sends a second key, so a device that took only the first change would still pass, and so would one that missed a change in the upward direction.

With the new lines the same start gives 0, then 1 after Down with the device at 1, then 0 after `WXK_UP` with the device at 0 again. The page is compared after each key. I compare the final selection with `before` rather than with a literal 0, because the starting entry belongs to the device's defaults and this test has no reason to fix it.

Two small helpers keep the tests readable. `GiveKeyboardTo` sets the focus and waits until the toolkit reports it, which is what the key test does inline today. `KeyMovesTheSetting` belongs in the fixture because it needs `pll()` and the MCLK list. It presses one key, waits for the shown entry to move, then waits for the device to hold that entry. Both waits keep their 2000 ms limit. They now share one result, so the assertions print the device's value beside the shown one to tell the two failures apart.

I leave focusing out of `KeyMovesTheSetting` on purpose. If it called `SetFocus` before each key, the key sent after the wheel could no longer show that the list had kept the keyboard, because the helper would just have given it back. Each test therefore focuses the list once, and the later keys depend on that focus surviving.

The new test first moves down with a key, so the chosen entry is not the first one and an upward notch would have somewhere to take it. It then scrolls the view to 5 units and reads the actual position back into `top`, in case the request is limited by the view's size. The notches are one down and two up. After each of them the selection and `mclkSel` must equal `chosen`, and the page must show the same text as before the wheel.

For the view I only require that it ends above `top`. If a notch were three units, for example, positions would run 5, 8, 5, 2, and 2 is less than 5. The size of a notch is the toolkit's or the view's choice, so asserting an exact position would tie the test to something the rule does not mention. If the view ignored the wheel, it would stay at 5 and the check would fail. If the list took the first notch, its selection would become `chosen + 1` and the comparison right after that notch would fail.

The last step sends `WXK_UP` and expects the selection to be back at `before`. That covers two things at once: the list still receives keys after the wheel, and its position is still the entry the user chose. I considered comparing `wxWindow::FindFocus()` with the list at this point, but a key that really arrives is stronger evidence than the toolkit's record of the focus.

I also considered running the same checks on another drop-down list. Other clock settings probably follow rules of their own during recomputation, so that would mix a second subject into this one, and I stay with the MCLK list. The only other thing to update is the opening comment, which should say that the wheel rule also holds while the list has the keyboard. No product code is involved: these checks describe behaviour the view already promises, and they still have to be run on a display with the X test extension.

@@ -1,7 +1,7 @@
 // A clock-view drop-down list always shows the setting: the mouse's wheel over a closed list
-// scrolls the view and leaves the list and the setting as they are; a change of the shown entry
-// made otherwise (the keys, the toolkit's own scroll handling) reaches the device at once,
-// without waiting for a list to close.
+// scrolls the view and leaves the list and the setting as they are, also while the list has the
+// keyboard; a change of the shown entry made otherwise (the keys, the toolkit's own scroll
+// handling) reaches the device at once, without waiting for a list to close.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -91,6 +91,13 @@
     return true;
 }
 
+// Gives a window the keyboard; whether it has it.
+bool GiveKeyboardTo(wxWindow* window)
+{
+    window->SetFocus();
+    return PumpUntil([&] { return wxWindow::FindFocus() == window; }, 2000);
+}
+
 class ClockViewListChange : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +114,17 @@
 
     PllFamily& pll() { return dynamic_cast<PllFamily&>(*dev_); }
     std::string MclkShownOnPage() { return context_.grid.findItem("MCLK OSC", "MCLK input")->valueText(); }
+    // A key pressed while the MCLK list has the keyboard (the caller gave it): whether the shown
+    // entry moved and the device took it.
+    bool KeyMovesTheSetting(int key)
+    {
+        wxComboBox* mclk = window_->combo(kMclk);
+        const int shown = mclk->GetSelection();
+        wxUIActionSimulator keys;
+        keys.Char(key);
+        return PumpUntil([&] { return mclk->GetSelection() != shown; }, 2000) &&
+               PumpUntil([&] { return pll().mclkSel == mclk->GetSelection(); }, 2000);
+    }
 
     static constexpr int kMclk = 2004;
     HeadlessContext context_;
@@ -157,14 +175,40 @@
     wxComboBox* mclk = window_->combo(kMclk);
     ASSERT_EQ(mclk->GetSelection(), pll().mclkSel);
     const int before = mclk->GetSelection();
-    mclk->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == mclk; }, 2000));
-    wxUIActionSimulator keys;
-    keys.Char(WXK_DOWN);
+    ASSERT_TRUE(GiveKeyboardTo(mclk));
     // No list opened or closed: the shown entry moved, and the device took it.
-    ASSERT_TRUE(PumpUntil([&] { return mclk->GetSelection() != before; }, 2000));
-    ASSERT_TRUE(PumpUntil([&] { return pll().mclkSel == mclk->GetSelection(); }, 2000));
+    ASSERT_TRUE(KeyMovesTheSetting(WXK_DOWN)) << pll().mclkSel << " shown " << mclk->GetSelection();
     EXPECT_EQ(MclkShownOnPage(), mclk->GetStringSelection().utf8_string());
+    // The key back is taken the same way.
+    ASSERT_TRUE(KeyMovesTheSetting(WXK_UP)) << pll().mclkSel << " shown " << mclk->GetSelection();
+    EXPECT_EQ(mclk->GetSelection(), before);
+    EXPECT_EQ(MclkShownOnPage(), mclk->GetStringSelection().utf8_string());
+}
+
+TEST_F(ClockViewListChange, TheWheelOverAListThatHasTheKeyboardLeavesTheEntryTheKeysChose)
+{
+    wxComboBox* mclk = window_->combo(kMclk);
+    ClockViewWindow* view = window_->view();
+    const int before = mclk->GetSelection();
+    ASSERT_TRUE(GiveKeyboardTo(mclk));
+    ASSERT_TRUE(KeyMovesTheSetting(WXK_DOWN)) << pll().mclkSel << " shown " << mclk->GetSelection();
+    const int chosen = mclk->GetSelection();
+    const std::string page = MclkShownOnPage();
+    view->Scroll(0, 5);
+    PumpEvents(50);
+    const int top = view->GetViewStart().y;
+
+    for (unsigned direction : {kWheelDown, kWheelUp, kWheelUp}) {
+        ASSERT_TRUE(WheelNotchOver(mclk, direction));
+        EXPECT_EQ(mclk->GetSelection(), chosen) << direction;
+        EXPECT_EQ(pll().mclkSel, chosen) << direction;
+        EXPECT_EQ(MclkShownOnPage(), page) << direction;
+    }
+    EXPECT_LT(view->GetViewStart().y, top);
+
+    // The list still has the keyboard: the next key goes on from the entry chosen before.
+    ASSERT_TRUE(KeyMovesTheSetting(WXK_UP)) << pll().mclkSel << " shown " << mclk->GetSelection();
+    EXPECT_EQ(mclk->GetSelection(), before);
 }
 
 } // namespace
